The randomized test of the DOS byte functions misses mistakes that it should catch. Its texts and its search and fill values come from NUL and three letters, so no byte above 0x7F is drawn, and the value itself is never NUL. The two compared texts are drawn separately and mostly differ at once, so comparisons hardly run on. The pointers that the copy, fill and move functions return are ignored.

Please make the tests cover high bytes, NUL as a value, late differences, exact length bounds and those returned pointers, with the draws still repeatable on every system.

The randomized case compares each DOS function with its host counterpart, so it is only as strong as the inputs it draws. At present each byte of `a` and `b` is NUL with a chance of one in four, and otherwise one of 'a', 'b' and 'c'. The value to find or fill is one of those three letters or `0x100 + 'b'`. Whatever goes wrong only for other bytes passes all 300 rounds.

The clearest gap is signedness. With bytes between 0 and 'c', a comparison through signed char gives the same order as one through unsigned char. The single literal check of "\xe0" against "a" guards the unbounded `compare_strings` alone. If `compare_bytes` compared plain chars on a host where char is signed, 0xE0 would count as -32 and sort below 'a', which is 97, and the present draws would never show it.

The second gap is in how the two texts relate. Two separately drawn bytes are equal with a chance of one in four: one in sixteen for two NULs and three in sixteen for two equal letters. Six equal bytes in a row therefore come about once in 4096 tries, although the texts can be 40 bytes long. Most comparisons are settled on the first byte or soon after, so a mistake in stepping forward or in counting down the bound could go unnoticed.

I draw bytes from a small table instead: NUL, the same three letters, 0x7F, 0x80, 0xE0 and 0xFF. A fully random byte would reach the high half too, but equal bytes and early NULs would become rare, and the comment above the draws says they should come often. Eight candidates keep both. NUL falls from one in four to one in eight, which also lets the strings grow somewhat longer before they end.

The larger table makes separate draws differ even sooner, so it would worsen the second gap if I stopped there. In every other round `b` therefore becomes a copy of `a` with one byte drawn anew at a random place. That gives late differences, differences hidden behind an earlier NUL, and fully equal texts when the new byte happens to match the old one. The remaining rounds keep the independent pairs, so the old kind of input is still there. Setting the last byte of both texts to NUL stays after this step, so the string functions always have an end to stop at.

The value to find or fill now comes from the same table, and half of the time it has 0x100 added. That keeps the case where only the low byte may count, and widens it. For example, `0x100 + 'b'` is 0x162 and must act as 0x62, and now 0x1E0 must act as 0xE0 and 0x100 as NUL. I take the low byte through unsigned char, so the value does not depend on whether the host's char is signed.

Repeatability needs some care. If two draws stood as operands of one addition, the compiler could evaluate them in either order, and a failing round on one system might not come back on another. So the place of the changed byte and the low byte of the value each get a statement of their own before the next draw. The seed stays 4242, but the rounds hold different texts from now on, which matters to no check because each expectation is computed from the host's library in the same round.

The calls to `copy_bytes`, `fill_bytes` and `move_bytes` throw their results away, although the C library's functions give back the destination. A pointer that has been advanced while copying would be an easy mistake to return. The functions in the runtime return `to`, so checking for `copied.data()`, `filled.data()` and `moved.data() + to` holds today. The checks of the contents stay as they are beside these.

Random draws still cannot promise that every position is reached, so I add a deterministic case as well. It takes 40 times 'a' and puts 0xE0 at each place in turn. At place 20 a bound of 20 must find the texts equal and a bound of 21 must not. The search for 0xE0 must give nullptr within 20 bytes and the address of place 20 within 21. Place 0 covers the empty bound for both comparisons and the search. Both orders of the arguments are tried, so a function that only reports a difference, without its direction, fails too.

None of this touches the runtime itself, and I expect the functions to pass as they stand, since they convert to unsigned char and stop at their bounds. The expectations for the comparisons concern only the sign of the result, because the C library promises no more. Each pass of the deterministic case traces its place, so a failure names the position directly.

@@ -19,16 +19,34 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// A byte out of few, so that equal ones come often, and among them those
+// that a comparison or a search gets wrong first: NUL, and the bytes from
+// 0x80 on, which are negative where char is signed.
+char drawn_byte(draws& next) {
+    static constexpr unsigned char bytes[] = {0x00, 'a', 'b', 'c', 0x7F, 0x80, 0xE0, 0xFF};
+    return static_cast<char>(bytes[next(sizeof bytes)]);
+}
+
 TEST(dos_runtime, byte_functions_do_what_the_host_library_does) {
     draws next{4242};
     for (int round = 0; round < 300; ++round) {
         // Small alphabets, so that equal bytes and NULs come often.
         std::string a(1 + next(40), '\0'), b(a.size(), '\0');
-        for (char& c : a) c = static_cast<char>(next(4) == 0 ? 0 : 'a' + next(3));
-        for (char& c : b) c = static_cast<char>(next(4) == 0 ? 0 : 'a' + next(3));
+        for (char& c : a) c = drawn_byte(next);
+        for (char& c : b) c = drawn_byte(next);
+        // Two separate draws mostly differ at once. Every other round b is a
+        // with one byte drawn anew, so that the comparisons run on: to a late
+        // difference, to a NUL before it, or to the end.
+        if (round % 2 == 0) {
+            const std::size_t place = next(static_cast<std::uint32_t>(a.size()));
+            b = a;
+            b[place] = drawn_byte(next);
+        }
         a.back() = b.back() = '\0';
         const std::size_t n = next(static_cast<std::uint32_t>(a.size()) + 1);
-        const int value = static_cast<int>(next(2) == 0 ? 'a' + next(3) : 0x100 + 'b');
+        // Only the low byte of a value counts, whatever stands above it.
+        const int low = static_cast<unsigned char>(drawn_byte(next));
+        const int value = next(2) == 0 ? low : 0x100 + low;
         EXPECT_EQ(dos::string_length(a.data()), std::strlen(a.data()));
         EXPECT_EQ(sign(dos::compare_strings(a.data(), b.data())),
                   sign(std::strcmp(a.data(), b.data())));
@@ -39,9 +57,10 @@
                   sign(std::memcmp(a.data(), b.data(), n)));
 
         std::string copied = b, filled = b;
-        dos::copy_bytes(copied.data(), a.data(), n);
+        // Each gives back the place it was given to write to.
+        EXPECT_EQ(dos::copy_bytes(copied.data(), a.data(), n), copied.data());
         EXPECT_EQ(copied, a.substr(0, n) + b.substr(n));
-        dos::fill_bytes(filled.data(), value, n);
+        EXPECT_EQ(dos::fill_bytes(filled.data(), value, n), filled.data());
         EXPECT_EQ(filled, std::string(n, static_cast<char>(value)) + b.substr(n));
         // Overlapping moves, down and up.
         const std::size_t from = next(static_cast<std::uint32_t>(a.size()));
@@ -49,12 +68,33 @@
         const std::size_t span =
             next(static_cast<std::uint32_t>(a.size() - std::max(from, to)) + 1);
         std::string moved = a, expected = a;
-        dos::move_bytes(moved.data() + to, moved.data() + from, span);
+        EXPECT_EQ(dos::move_bytes(moved.data() + to, moved.data() + from, span),
+                  moved.data() + to);
         std::memmove(expected.data() + to, expected.data() + from, span);
         EXPECT_EQ(moved, expected) << "round " << round;
     }
     // Bytes above 0x7F compare as unsigned, as the C library's do.
     EXPECT_GT(dos::compare_strings("\xe0", "a"), 0);
+}
+
+// One byte that differs, at each place of a text in turn: a bound that ends
+// just before it hides it, and one that takes it in finds it.
+TEST(dos_runtime, comparisons_and_searches_reach_each_place_and_keep_their_bound) {
+    const std::string low(40, 'a');
+    for (std::size_t at = 0; at < low.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string high = low;
+        high[at] = '\xe0';
+        EXPECT_LT(dos::compare_strings(low.data(), high.data()), 0);
+        EXPECT_GT(dos::compare_strings(high.data(), low.data()), 0);
+        EXPECT_EQ(dos::compare_strings(low.data(), high.data(), at), 0);
+        EXPECT_LT(dos::compare_strings(low.data(), high.data(), at + 1), 0);
+        EXPECT_EQ(dos::compare_bytes(low.data(), high.data(), at), 0);
+        EXPECT_LT(dos::compare_bytes(low.data(), high.data(), at + 1), 0);
+        EXPECT_GT(dos::compare_bytes(high.data(), low.data(), at + 1), 0);
+        EXPECT_EQ(dos::find_byte(high.data(), 0xE0, at), nullptr);
+        EXPECT_EQ(dos::find_byte(high.data(), 0xE0, at + 1), high.data() + at);
+    }
 }
 
 TEST(dos_runtime, the_pool_gives_each_block_once_and_refuses_when_empty) {
